The dialog checks in the text-fit test stop at the first window that has a cut text, and at the first tab of the conversion dialog. The failure does not say which window or tab it was, and whatever comes after goes unchecked in that run. Please let every dialog pass or fail on its own, and let a failure in the conversion dialog name each tab that has cut texts. The search for cut texts should also have cases where it finds something, since a search that found nothing would pass every window check.

Today one test function, `dialogs`, builds the About box, the input box, the code window, the scheme preview and the color info window. It puts their addresses in an initializer list and compares `cutTexts(window)` with an empty string for each of them in a loop. After that it builds the conversion dialog in the same function and does the same comparison on every tab.

The weakness comes from how `QCOMPARE` works: a failed comparison returns from the test function. If the first window in the list has a cut text, the loop ends there. The other four windows are never examined, and the conversion dialog is not even constructed. Someone who repairs fonts at a higher resolution then has to repair one window, run again and discover the next one.

The report is also hard to place. The five windows share one `QCOMPARE` line inside the loop, so the file and line of the failure do not tell them apart. The only clue is the string from `cutTexts`, which names widgets and not the window. The conversion loop has the same problem, because all tabs share one comparison and the tab number appears nowhere in the message.

I want each of the five windows in its own test slot: `aboutBox`, `inputBox`, `codeWindow`, `schemePreview` and `colorInfo`. Qt Test runs each slot regardless of how the previous one ended, and it prints the slot name with the failure. That solves both the early stop and the missing window name without any new machinery. It also makes it possible to run a single dialog by giving its slot name on the command line.

I considered a data-driven test with one row per window. The windows have different constructor arguments, so each row would need a factory function stored in the data table, and that means registering a function type with the meta-type system. Five short functions are easier to read. Collecting the results of all windows in one string would also work, but it would keep unrelated windows in one test and could give a very long message.

The conversion dialog is a different case. The present loop walks through the tabs of one dialog, so a tab is checked in the state that the earlier tabs left behind. A separate slot or a data row with a fresh dialog per tab would lose that: a font that is still fitted to the previous tab's captions could then slip through. I therefore keep one dialog and one walk in `conversionTabs`. The loop gathers the result of every tab and there is one comparison after it.

As an example, suppose a text is cut on the first tab and another one on the third. Under the present lines the comparison fails at tab index 0 and the function returns, so the message holds the first tab's cut texts without its caption and the third tab is never selected. Under the new lines both tabs are visited. The compared string holds the caption of the first tab, a colon and its cut texts, then a semicolon, then the same for the third tab. When no text is cut, nothing is added to the list, and joining an empty list gives the empty string that the comparison expects.

There is a second gap, and it concerns trust in these checks. Each dialog comparison expects an empty string from `cutTexts`. If that helper stopped looking at child widgets by mistake, all of them would still pass. The measuring function `textFits` is probably well covered by the direct checks on labels, edit boxes and buttons, but the search that walks over a window needs a case of its own in which it has something to find.

`cutTextsNamesWhatIsCut` provides that with one label, `lblItem`, showing "Html Color Item" in a plain window. At its size hint the search must return an empty string. At half that width it must return exactly `lblItem "Html Color Item"`. Once the label is hidden, while still too narrow, the result must be empty again. These three steps pin down that a cut text is found and named, that a whole text is not reported, and that hidden widgets are passed over. The last point matters for dialogs that hide controls they do not currently need.

`cutTextsNamesWideTabBars` does the same for tab bars. It gives a `QTabWidget` three short captions and reads the width that the bar asks for. At twice that width nothing may be reported, and at half of it the report must contain `tabs of tabItems`. I take the width from the bar itself and not from a fixed pixel number, because the test is meant to hold at several font resolutions. I use `contains` for the narrow case because Qt shows scroll buttons in a tab bar that is too narrow, and I do not want the case to depend on how those small buttons measure.

The order of construction matters in these two cases. A child widget created after its window is shown stays hidden until it is shown explicitly, so both cases create the child before the first call to `cutTexts`, which shows the window. The window is declared before its child, so the child on the stack is destroyed first and the parent does not try to delete it.

The split keeps what was checked before: the same constructor arguments, the same sample texts and colors, and the same expectation of an empty result. The slots that need services fetch them from `fakes`, the fixture member that `dialogs` already uses. `frmInput` and `frmcss` take no services, so their slots do without. One visible difference remains: the name `dialogs` can no longer be passed to the test program to select these checks, and the new slot names take its place.

@@ -62,6 +62,37 @@
         QCOMPARE(shownText(&button), QString("Tip & trick"));
     }
 
+    // The search of a window: it names a cut text, and passes over texts that show whole and
+    // hidden widgets.
+    void cutTextsNamesWhatIsCut()
+    {
+        QWidget window;
+        QLabel label("Html Color Item", &window);
+        label.setObjectName("lblItem");
+        label.resize(label.sizeHint());
+        QCOMPARE(cutTexts(&window), QString());
+        label.resize(label.width() / 2, label.height());
+        QCOMPARE(cutTexts(&window), QString("lblItem \"Html Color Item\""));
+        label.hide();
+        QCOMPARE(cutTexts(&window), QString());
+    }
+
+    // A tab bar wider than its tab widget is named too.
+    void cutTextsNamesWideTabBars()
+    {
+        QWidget window;
+        QTabWidget tabs(&window);
+        tabs.setObjectName("tabItems");
+        for (const char* caption : {"First", "Second", "Third"})
+            tabs.addTab(new QWidget, caption);
+        const int barWidth = tabs.tabBar()->sizeHint().width();
+        tabs.resize(2 * barWidth, 100);
+        QCOMPARE(cutTexts(&window), QString());
+        tabs.resize(barWidth / 2, 100);
+        // Not compared whole: the narrow bar also shows its scroll buttons.
+        QVERIFY(cutTexts(&window).contains("tabs of tabItems"));
+    }
+
     void mainWindow()
     {
         MainWindowFixture f;
@@ -74,13 +105,29 @@
         QCOMPARE(cutTexts(&f.window()), QString());
     }
 
-    void dialogs()
+    void aboutBox()
     {
         Services services = fakes.services();
         frmabout about(services, "https://huebench.example.org/", "support@huebench.example.org");
+        QCOMPARE(cutTexts(&about), QString());
+    }
+
+    void inputBox()
+    {
         frmInput input;
+        QCOMPARE(cutTexts(&input), QString());
+    }
+
+    void codeWindow()
+    {
         const WebColorScheme scheme{0xDDDDDD, 0xDDDDDD, 0xDDDDDD, 0xDDDDDD, 0xDDDDDD, 0xDDDDDD};
         frmcss code(scheme);
+        QCOMPARE(cutTexts(&code), QString());
+    }
+
+    void schemePreview()
+    {
+        Services services = fakes.services();
         const QColor white(Qt::white), black(Qt::black);
         frmShowweb preview(services, white,
                            {PreviewSample{"Text Color: #DDDDDD", white, black},
@@ -88,17 +135,30 @@
                             {"Visited Link Color: #DDDDDD", white, black},
                             {"Active Link Color: #DDDDDD", white, black},
                             {"Hover Link Color: #DDDDDD", white, black}});
+        QCOMPARE(cutTexts(&preview), QString());
+    }
+
+    void colorInfo()
+    {
+        Services services = fakes.services();
         frmpreview info(textsOf(255, 161, 204), services);
-        for (QWidget* window :
-             std::initializer_list<QWidget*>{&about, &input, &code, &preview, &info})
-            QCOMPARE(cutTexts(window), QString());
-        // The conversion dialog on every tab.
+        QCOMPARE(cutTexts(&info), QString());
+    }
+
+    // The conversion dialog on every tab, walked in one dialog so that each tab also follows
+    // another; a failure names every tab with cut texts.
+    void conversionTabs()
+    {
+        Services services = fakes.services();
         frmConversion conversion(textsOf(255, 161, 204), services, [](bascommon::ColorValue) {});
         auto* tabs = conversion.findChild<QTabWidget*>("tabModels");
+        QStringList cut;
         for (int tab = 0; tab < tabs->count(); ++tab) {
             tabs->setCurrentIndex(tab);
-            QCOMPARE(cutTexts(&conversion), QString());
+            if (const QString texts = cutTexts(&conversion); !texts.isEmpty())
+                cut << tabs->tabText(tab) + ": " + texts;
         }
+        QCOMPARE(cut.join("; "), QString());
     }
 };
 
